Source names for walked frames come only from a program called exactly llvm-symbolizer. Where it is installed under a versioned name or in a folder of its own, frames get no source names from it. Let users name the program through the LLVM_SYMBOLIZER_PATH environment variable, and keep today's choice when that is unset or empty.

The argument list for each module file starts with kSymbolizer, a constant holding "llvm-symbolizer", so the program to run is fixed at compile time. Capture returns an empty string when the program could not run. On a machine that has only llvm-symbolizer-18, or keeps its LLVM tools in a folder outside PATH, there is therefore no output to read names from, and nothing in these lines reports why. The user's only remedy is a symlink or a changed PATH.

I want the name to come from the environment, with kSymbolizer as the default. LLVM_SYMBOLIZER_PATH is the variable LLVM itself reads for this purpose, so a machine set up for LLVM's tools needs no second setting. Trying a list of versioned names would be the alternative, but such a list goes stale with every release and picks a version the user did not choose. A command-line option would reach beyond this file, because AddSourceNames takes only the analysis and the module files.

With LLVM_SYMBOLIZER_PATH set to "/opt/llvm/bin/llvm-symbolizer", the first argument today is still "llvm-symbolizer"; afterwards it is the full path. With the value "llvm-symbolizer-18" it becomes that name, which Capture probably looks up on PATH as it does the present one; that still has to be checked. An unset variable and an empty one both give "llvm-symbolizer", since an empty program name could never run. The other arguments stay the same, so the named program has to accept the same options. If it cannot run, I do not fall back to the default, because that would hide a mistyped value behind another version's results. Someone who already has the variable set for other tools will see this code follow it too.

The value cannot differ between module files, so I read it once before the loop. A test should point the variable at a small script that prints a fixed function and location, and check that the frame takes them. It should also pin down that an empty value behaves like an unset one.

@@ -15,7 +15,19 @@
 
 namespace {
 
+// The symbolizer that runs when the environment names none.
 constexpr char kSymbolizer[] = "llvm-symbolizer";
+// The environment variable that names another one, the same that LLVM itself
+// reads: a path, or a program name to look for on PATH.
+constexpr char kSymbolizerVariable[] = "LLVM_SYMBOLIZER_PATH";
+
+// The symbolizer to run. One named in the environment is taken as it stands:
+// when it cannot run, the default does not step in for it.
+std::string SymbolizerProgram() {
+  const char* named = std::getenv(kSymbolizerVariable);
+  if (named == nullptr || *named == '\0') return kSymbolizer;
+  return named;
+}
 
 // Runs the program with arguments and returns what it printed; empty when it
 // could not run.
@@ -68,8 +80,9 @@
       if (!path.empty()) byFile[path].push_back(&frame);
     }
   }
+  const std::string symbolizer = SymbolizerProgram();
   for (auto& [path, frames] : byFile) {
-    std::vector<std::string> args = {kSymbolizer, "--obj=" + path, "--relative-address", "--no-inlines",
+    std::vector<std::string> args = {symbolizer, "--obj=" + path, "--relative-address", "--no-inlines",
                                      "--output-style=LLVM"};
     for (const FrameReport* frame : frames) args.push_back(HexText(LookupOffset(*frame)));
     std::istringstream out(Capture(args));
